When one of the output-name tests fails, its report is hard to use. Mismatched files are printed whole, although many are binary recordings. Differing folder listings and modification times are left for the reader to compare. A failing zrf run that only produces the comparison bytes looks like a fault in the named output. A failure should say which command ran, which names are missing or unexpected, where the bytes first differ (by record in a recording), how far a date is off, and what zrf printed when a comparison run failed. The checks must stay as strict as today.

These tests check the right things, but they say little when a check fails. The content check is `EXPECT_EQ(zrtest::readText(file), expected(w.content))`, so on a mismatch googletest prints both strings whole. For a recording that means two long runs of escaped binary, and the reader has to find the differing byte by eye.

The date check has a similar weakness. `EXPECT_EQ` on two `fs::file_time_type` values has no readable form to print in C++17, so the report probably shows the raw bytes of each object. Nobody can tell from those whether the date was lost entirely or merely cut to whole seconds, and those two faults have very different causes.

The name check compares two sets of UTF-8 names and prints both. The reader then has to work out the difference, which is awkward because a mangled name can look almost like the right one. What matters is which wanted name is missing and which name was not asked for, so I compute exactly that. I pass each name through `::testing::PrintToString`, which shows non-ASCII bytes as hex escapes, so two names that look alike on a terminal can still be told apart.

There is also a misleading case in `expected`. Its `exported` lambda returns the `out` of a zrf run and ignores the exit code. If that comparison run fails with nothing on standard output, `expected` returns an empty string, and the test reports a difference in the named file, which may be perfectly good. The plot case does check the exit code, but it drops the error text. I route both through one fixture method, `plainRun`, which checks for exit code 0 and reports the command line and standard error. The exit check is new for the exports. It should hold, because an export that currently yields the same bytes as a successful named one has no visible reason to end in an error.

For the comparisons I write small functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the full dump would still come first and bury the useful line. An `AssertionResult` replaces the dump with its own message, and the condition underneath is still plain equality, so no check becomes weaker.

`SameBytes` takes the file rather than its text, because the path tells it whether the content is a recording. It finds the first differing byte and prints both sizes, the offset and up to 48 bytes from each side, starting at most 16 bytes before the difference. When the extension is `.zrf` and the offset lies past the header, it also gives the record number and the byte within that record. It takes those sizes from `kHeaderSize` and `kRecordSize`, which the format header defines as 280 and 144, so the test does not repeat the layout.

Take the repaired recording, which should hold the header and 12 records, so 280 + 12 × 144 = 2008 bytes. Suppose a repair left 20 stray bytes at its end. Today the report prints a 2028-byte string and a 2008-byte string in full. With `SameBytes` it says that the file holds 2028 bytes, that 2008 are wanted, and that they differ from byte 2008, which is record 12, byte 0. That reads at once as extra bytes after the last record, since records count from 0.

The opposite case needs care as well. If the file is a strict prefix of the wanted bytes, the scan stops at the file's size and the offset equals that size. Taking a substring from at most 16 bytes earlier is then still valid, because the start never passes the end of either string. An unreadable file comes back from `readText` as an empty string, so it reports 0 bytes and a difference at byte 0, and the start of the excerpt is held at 0 rather than wrapping below it. A difference inside the header gets no record number, because the subtraction is done only when the offset is at least 280.

For dates, `SameDate` compares the `file_time_type` values exactly as now and converts the difference to seconds in `double` only for the message. A file one hour too new is reported as 3600 s after the wanted date, and one that lost part of a second shows a small fraction before it. I keep the sign as the words "before" and "after", because a negative number of seconds would invite the question of which side was subtracted from which.

The command line deserves a place in the trace too. The refusal test puts only `command.front()` into its `SCOPED_TRACE`, which says "export" or "trim" but not which paths were passed, and the other test has no trace of the command at all. `CommandLine` joins the expanded arguments using the same `Quote` that the shared runner uses, so a developer sees the arguments as the shell receives them. In the refusal test the trace has to move below the loop that fills `args`, since before that point there is nothing to print. That test's exit check also gains zrf's error text, which explains a code other than 2.

I keep these helpers beside the tests in this file rather than moving them to a shared header. Their wording is about names, dates and recordings that must match exactly, and that is the subject of this suite. `SameBytes` and `SameDate` each serve both the successful stories and the refusals, as does `SameNames`, so the two tests report the same kind of failure in the same way.

No separate test is needed for the messages, but two things should hold when the suite runs. Every story and every refused command has to pass as before, including the plain exports that now have their exit code checked. It is also worth breaking one expectation by hand, for instance dropping a record from the expected recording, to confirm that the report gives the right record number and stays short.

@@ -60,6 +60,53 @@
     return text;
 }
 
+// The command as the shell gets it, for failure messages.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line = "zrf";
+    for (const std::string &a : args) line += " " + Quote(a);
+    return line;
+}
+
+// Lists only the names that differ, byte by byte where they are not ASCII: a mangled name can
+// look much like the right one.
+::testing::AssertionResult SameNames(const std::set<std::string> &found, const std::set<std::string> &wanted) {
+    std::string difference;
+    for (const std::string &name : wanted)
+        if (!found.count(name)) difference += "\n  missing: " + ::testing::PrintToString(name);
+    for (const std::string &name : found)
+        if (!wanted.count(name)) difference += "\n  not asked for: " + ::testing::PrintToString(name);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's names differ:" << difference;
+}
+
+// Says where the file first differs from the bytes wanted and shows a few around that place: a
+// whole recording or plot would bury it. Records count from 0.
+::testing::AssertionResult SameBytes(const fs::path &file, const std::string &wanted) {
+    const std::string found = zrtest::readText(file);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const std::size_t header = kHeaderSize, record = kRecordSize;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file.u8string() << " holds " << found.size() << " bytes, " << wanted.size()
+           << " are wanted; they differ from byte " << at;
+    if (file.extension() == ".zrf" && at >= header)
+        result << " (record " << (at - header) / record << ", byte " << (at - header) % record << ")";
+    result << "\n  found from byte " << from << ":  " << ::testing::PrintToString(found.substr(from, 48))
+           << "\n  wanted from byte " << from << ": " << ::testing::PrintToString(wanted.substr(from, 48));
+    return result;
+}
+
+// Says how far off the file's modification time is; googletest cannot print the times themselves.
+::testing::AssertionResult SameDate(const fs::path &file, fs::file_time_type wanted) {
+    const fs::file_time_type found = fs::last_write_time(file);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const double seconds = std::chrono::duration<double>(found - wanted).count();
+    return ::testing::AssertionFailure() << file.u8string() << " is dated " << (seconds < 0 ? -seconds : seconds)
+                                         << " s " << (seconds < 0 ? "before" : "after") << " the date wanted";
+}
+
 class TwoRecordings : public ZrfTest {
 protected:
     TwoRecordings() {
@@ -77,11 +124,18 @@
                         scratch.u8string());
     }
 
+    // A run that only makes the bytes to compare with: its failure is not the named output's, and says so.
+    Ran plainRun(const std::vector<std::string> &args) {
+        Ran ran = zrf(args);
+        EXPECT_EQ(ran.exit, 0) << "the run to compare with failed: " << CommandLine(args) << "\n" << ran.err;
+        return ran;
+    }
+
     // The bytes a plain name gets (standard output, or a folder of ASCII names), or the recording itself.
     std::string expected(Content content) {
         fs::path plain = scratch / "plain.out";
         auto exported = [&](const char *format, const fs::path &file) {
-            return zrf({"export", "--to", format, "-o", "-", file.u8string()}).out;
+            return plainRun({"export", "--to", format, "-o", "-", file.u8string()}).out;
         };
         switch (content) {
             case Content::GpxOfZurich: return exported("gpx", zurich);
@@ -93,7 +147,7 @@
             }
             case Content::PoletRepaired: return Bytes(Header(), Circle(12));
             case Content::PlotOfZurich:
-                EXPECT_EQ(zrf({"plot", zurich.u8string(), "-o", plain.u8string()}).exit, 0);
+                plainRun({"plot", zurich.u8string(), "-o", plain.u8string()});
                 return zrtest::readText(plain);
         }
         return {};
@@ -119,22 +173,23 @@
     const NamedOutput &o = GetParam();
     std::vector<std::string> args;
     for (const std::string &a : o.args) args.push_back(expand(a));
+    SCOPED_TRACE(CommandLine(args));
     Ran ran = zrf(args);
     ASSERT_EQ(ran.exit, 0) << ran.err;
 
     std::set<std::string> names{kZurich, kPolet};
     for (const Written &w : o.written)
         for (fs::path p = fs::u8path(w.name); !p.empty(); p = p.parent_path()) names.insert(p.generic_u8string());
-    EXPECT_EQ(namesInFolder(), names) << "a name zrf wrote is not the one asked for, or a copy was left";
+    EXPECT_TRUE(SameNames(namesInFolder(), names)) << "a name zrf wrote is not the one asked for, or a copy was left";
 
     for (const Written &w : o.written) {
         SCOPED_TRACE(w.name);
         fs::path file = scratch / fs::u8path(w.name);
         ASSERT_TRUE(fs::is_regular_file(file));
         if (w.keepsDate) {
-            EXPECT_EQ(fs::last_write_time(file), date);
+            EXPECT_TRUE(SameDate(file, date));
         }
-        EXPECT_EQ(zrtest::readText(file), expected(w.content));
+        EXPECT_TRUE(SameBytes(file, expected(w.content)));
     }
 }
 
@@ -152,15 +207,15 @@
     };
     const std::string before = zrtest::readText(zurich);
     for (const std::vector<std::string> &command : commands) {
-        SCOPED_TRACE(command.front());
         std::vector<std::string> args;
         for (const std::string &a : command) args.push_back(expand(a));
+        SCOPED_TRACE(CommandLine(args));
         Ran ran = zrf(args);
-        EXPECT_EQ(ran.exit, 2);
+        EXPECT_EQ(ran.exit, 2) << ran.err;
         EXPECT_NE(ran.err.find("Zürich Ölflug.zrf"), std::string::npos) << ran.err;
-        EXPECT_EQ(zrtest::readText(zurich), before);
-        EXPECT_EQ(fs::last_write_time(zurich), date);
-        EXPECT_EQ(namesInFolder(), (std::set<std::string>{kZurich, kPolet}));
+        EXPECT_TRUE(SameBytes(zurich, before));
+        EXPECT_TRUE(SameDate(zurich, date));
+        EXPECT_TRUE(SameNames(namesInFolder(), {kZurich, kPolet}));
     }
 }
 
